The one-line edit tests are harder to read and extend than they should be. For the paste that is too long for an edit's validator, the expected text comes from a three-part condition with a fixed result, not from the table that lists the pastes. The undo test repeats the same undo-and-compare loop and the same long key call for every step, and the drop test repeats its send-and-check sequence for each drag event. Please make the expectations readable as data and state each repeated sequence once, with every present check still in force.

I start with the paste test, because that is where the logic is hardest to follow. Its table gives one `kept` text per paste, but one row has two correct outcomes. Pasting `123456\n7` leaves `555` in an edit with a limit and `555123456` in an edit without one. The table holds only the first, and the second sits in a conditional expression further down.

That expression chooses `kept` if `ec.limit` is non-zero, or if `kept` differs from `555`, or if the pasted text starts with `\n`. Otherwise it chooses the literal `555123456`. The last two operands do not describe the behaviour under test. They only pick out the single row that needs another answer, by recognising what that row looks like.

With the present lines, the `plain` case and `123456\n7` give a limit of 0, a `kept` equal to `555` and a first character of `1`. All three operands are false, so the expected text is `555123456`. For `ownValidator` the limit is 8, so the first operand is true and the expected text is `555`. Both results are right, but a reader has to evaluate the condition to find them.

The condition also makes the table unsafe to extend. A new row that leaves `555` for some other reason, and whose text does not start with `\n`, would be expected to give `555123456` in the unlimited edits. The author of that row would see a failure with a text that appears nowhere near it.

I therefore give each paste two expected texts, `kept` and `keptLimited`, and let the loop choose between them by the kind of edit. The `123456\n7` row then says `555123456` and `555` side by side. For `\n34` both columns say `555`, which is also what the present condition yields for every kind of edit. The other four rows repeat their one result in both columns.

I considered leaving the second column empty where the two results agree, with a fallback to the first. That saves a few literals but brings back a rule to remember while reading the table. With six rows, writing both values out is cheaper than explaining a fallback. Moving the long paste into a test of its own would need the loops over edits and ways again, so that is no gain either.

Once the table holds both results, the number in `EditCase` has no job as a number. The present expression uses `limit` only as a truth value, and the 8 in two rows is never compared with a length there. I make it a `bool` called `limited`, and its comment keeps the figure of 8 characters. The text `555123456` has 9 characters, which is why the limited edits refuse it.

The undo test has a different problem, which is plain repetition. It has three loops that undo, read the text and compare it with the next expected one, and a fourth place that does the same for a single step. Around them, every key goes through `key(onelineways::keyTarget(e), ...)`. The redirection through `keyTarget` matters, because an editable combo box receives the keys itself and hands them on, but it does not need restating at each key.

A small `press` helper takes the edit and applies `keyTarget` itself, with the other arguments in the same order as `key`. It also serves the typing test further down, which has the same call. The modifiers and the key text stay explicit at each call, so what is sent to the edit is the same event as today.

For the undo steps I first think of a helper that takes the expected texts and checks them inside. Its drawback is that a failure would be reported at a line in the helper, and the trace names only the edit and the way in, not which of the four sequences went wrong. So `undone` only performs the undos and returns the text after each one, and the `EXPECT_EQ` stays in the test.

Take the first sequence as an example. After `h`, the cut insert of `ab\ncd` and `x`, the edit holds `555habx`. Today three passes of the loop expect `555hab`, `555h` and `555` in turn. With the helper, `undone(e, 3)` must equal the list of those same three texts. If one undo took back both `x` and the insert, the first element would be `555h`, and the failure would show the whole sequence at once. The count passed to `undone` has to match the length of the list, and a mismatch fails the comparison, so it cannot pass unnoticed.

The drop test sends an enter, a move and a drop event. Each is marked as not accepted, sent to the edit and then compared with `c.accepted`. The reset before sending is the important step, since without it an event that starts out accepted could pass although the edit ignores it. I put the three steps into `taken`, which accepts any `QEvent` by reference and returns the acceptance, so the reset cannot be forgotten for one of the events.

Some things in the drop test must stay where they are. The assertion on `proposedAction` comes before the drop is sent, and the check of `dropAction` applies only when the drop is accepted. `taken` changes neither, because the test still constructs each event and can examine it before and after sending. The order of enter, move and drop also stays, since the edit probably relies on having seen the enter first.

I leave the nested loops over edits and ways alone. A callback helper could hide them, but `continue` would become `return`, and a failing `ASSERT_EQ` would leave only the callback and not the whole test. No new test is needed either, because what has to hold is that the same inputs meet the same expected texts. The only new dependency is the standard `<vector>` header, for the list that `undone` returns.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,24 +86,54 @@
 struct EditCase {
     const char* name;
     std::function<QLineEdit*(Edits&)> edit;
-    int limit; // 0: none
+    bool limited; // its validator takes at most 8 characters
 };
 
 const EditCase kEdits[] = {
-    {"plain", [](Edits& e) { return e.plain; }, 0},
-    {"ownValidator", [](Edits& e) { return e.limited; }, 8},
-    {"comboBox", [](Edits& e) { return e.combo->lineEdit(); }, 0},
-    {"validatorSetLater", [](Edits& e) { return e.later; }, 8},
+    {"plain", [](Edits& e) { return e.plain; }, false},
+    {"ownValidator", [](Edits& e) { return e.limited; }, true},
+    {"comboBox", [](Edits& e) { return e.combo->lineEdit(); }, false},
+    {"validatorSetLater", [](Edits& e) { return e.later; }, true},
 };
+
+// A key pressed and released where the desktop sends the edit's keys.
+void press(QLineEdit* e, int k, Qt::KeyboardModifiers mods, const QString& text = QString()) {
+    key(onelineways::keyTarget(e), k, mods, text);
+}
+
+using Texts = std::vector<std::string>;
+
+// Undoes so many times; what the edit holds after each undo, in order.
+Texts undone(QLineEdit* e, int times) {
+    Texts texts;
+    for (int i = 0; i < times; ++i) {
+        press(e, Qt::Key_Z, Qt::ControlModifier);
+        texts.push_back(e->text().toStdString());
+    }
+    return texts;
+}
+
+// Sends the edit a drag's event, not accepted beforehand; whether the edit
+// accepted it.
+bool taken(QLineEdit* e, QEvent& event) {
+    event.setAccepted(false);
+    QApplication::sendEvent(e, &event);
+    return event.isAccepted();
+}
 
 TEST(OneLineEdit, EveryWayInKeepsTheTextUpToTheFirstBreak) {
     struct Paste {
         const char* text;
-        const char* kept; // what the edit then holds
+        const char* kept;        // what an edit without a limit then holds
+        const char* keptLimited; // what a limited one then holds
     };
     const Paste pastes[] = {
-        {"12\n34", "55512"}, {"12\r\n34", "55512"}, {"12\r34\n56", "55512"}, {"\n34", "555"},
-        {"1234", "5551234"}, {"123456\n7", "555"}, // what is left is too long for the edit's own validator
+        {"12\n34", "55512", "55512"},
+        {"12\r\n34", "55512", "55512"},
+        {"12\r34\n56", "55512", "55512"},
+        {"\n34", "555", "555"},
+        {"1234", "5551234", "5551234"},
+        {"123456\n7", "555123456", "555"}, // what is left is too long for the edit's own validator
     };
     for (const EditCase& ec : kEdits)
         for (const Way& w : kWays)
@@ -111,11 +142,7 @@
                 Edits edits;
                 QLineEdit* e = ec.edit(edits);
                 w.put(e, QString::fromUtf8(p.text));
-                const QString kept = QString::fromUtf8(p.kept);
-                // Without a limit of its own the edit takes the whole rest.
-                const QString want =
-                    ec.limit || kept != QStringLiteral("555") || p.text[0] == '\n' ? kept : QStringLiteral("555123456");
-                EXPECT_EQ(e->text().toStdString(), want.toStdString());
+                EXPECT_EQ(e->text().toStdString(), ec.limited ? p.keptLimited : p.kept);
                 EXPECT_FALSE(holdsBreak(e->text()));
             }
 }
@@ -141,7 +168,6 @@
 // The cut insert is one undo step of its own: apart from what was typed
 // before and after it, and over a selection it replaced.
 TEST(OneLineEdit, OneUndoTakesBackTheCutInsertAlone) {
-    auto undo = [](QLineEdit* e) { key(onelineways::keyTarget(e), Qt::Key_Z, Qt::ControlModifier); };
     for (const EditCase& ec : kEdits)
         for (const Way& w : kWays) {
             SCOPED_TRACE(std::string(ec.name) + " " + w.name);
@@ -149,26 +175,20 @@
             QLineEdit* e = ec.edit(edits);
             e->setFocus();
             onelineways::endOfText(e);
-            key(onelineways::keyTarget(e), Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
+            press(e, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
             w.put(e, QStringLiteral("ab\ncd"));
-            key(onelineways::keyTarget(e), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            press(e, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             ASSERT_EQ(e->text().toStdString(), "555habx");
-            for (const char* back : {"555hab", "555h", "555"}) {
-                undo(e);
-                EXPECT_EQ(e->text().toStdString(), back);
-            }
+            EXPECT_EQ(undone(e, 3), (Texts{"555hab", "555h", "555"}));
             // A field emptied by a deletion: the insert is undone apart
             // from it, as a paste into an empty field is.
             e->setText(QStringLiteral("555"));
-            key(onelineways::keyTarget(e), Qt::Key_A, Qt::ControlModifier);
-            key(onelineways::keyTarget(e), Qt::Key_Delete, Qt::NoModifier);
+            press(e, Qt::Key_A, Qt::ControlModifier);
+            press(e, Qt::Key_Delete, Qt::NoModifier);
             ASSERT_EQ(e->text().toStdString(), "");
             w.put(e, QStringLiteral("12\n34"));
             EXPECT_EQ(e->text().toStdString(), "12");
-            for (const char* back : {"", "555"}) {
-                undo(e);
-                EXPECT_EQ(e->text().toStdString(), back);
-            }
+            EXPECT_EQ(undone(e, 2), (Texts{"", "555"}));
             if (!w.keepsSelection) continue;
             // A field selected whole and pasted over gets its text back, and
             // what was typed before the selection stays.
@@ -177,17 +197,13 @@
             w.put(e, QStringLiteral("ab\ncd"));
             EXPECT_EQ(e->text().toStdString(), "ab");
             EXPECT_TRUE(e->isUndoAvailable());
-            undo(e);
-            EXPECT_EQ(e->text().toStdString(), "555");
+            EXPECT_EQ(undone(e, 1), (Texts{"555"}));
             onelineways::endOfText(e);
-            key(onelineways::keyTarget(e), Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
-            key(onelineways::keyTarget(e), Qt::Key_A, Qt::ControlModifier);
+            press(e, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
+            press(e, Qt::Key_A, Qt::ControlModifier);
             w.put(e, QStringLiteral("ab\ncd"));
             EXPECT_EQ(e->text().toStdString(), "ab");
-            for (const char* back : {"555h", "555"}) {
-                undo(e);
-                EXPECT_EQ(e->text().toStdString(), back);
-            }
+            EXPECT_EQ(undone(e, 2), (Texts{"555h", "555"}));
         }
 }
 
@@ -275,20 +291,14 @@
         data.setText(QString::fromUtf8(c.text));
         const QPoint at(e->width() - 2, e->height() / 2);
         QDragEnterEvent enter(at, c.offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-        enter.setAccepted(false);
-        QApplication::sendEvent(e, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepted);
+        EXPECT_EQ(taken(e, enter), c.accepted);
         QDragMoveEvent move(at, c.offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-        move.setAccepted(false);
-        QApplication::sendEvent(e, &move);
-        EXPECT_EQ(move.isAccepted(), c.accepted);
+        EXPECT_EQ(taken(e, move), c.accepted);
         QDropEvent drop(at, c.offered, &data, Qt::LeftButton, Qt::ShiftModifier);
         if (c.offered & Qt::MoveAction) {
             ASSERT_EQ(drop.proposedAction(), Qt::MoveAction);
         }
-        drop.setAccepted(false);
-        QApplication::sendEvent(e, &drop);
-        EXPECT_EQ(drop.isAccepted(), c.accepted);
+        EXPECT_EQ(taken(e, drop), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(drop.dropAction(), c.action);
         }
@@ -320,7 +330,7 @@
             ASSERT_EQ(e->text().toStdString(), "A\nB\r\nC");
             e->setFocus();
             e->setCursorPosition(c.cursor);
-            key(onelineways::keyTarget(e), c.key, Qt::NoModifier, QString::fromUtf8(c.typed));
+            press(e, c.key, Qt::NoModifier, QString::fromUtf8(c.typed));
             EXPECT_EQ(e->text().toStdString(), c.after);
         }
 }
